When an output is refused because it is one of the run's inputs, the message repeats only the output's name. Someone whose target is a hard link or symbolic link to an input, or a file that counts as an input only because its whole folder does, cannot tell which input is meant or why. Where the input's name is known, the refusal should end by saying which input the target is, or which folder made it one. The existing wording should stay in front of that addition, and which targets are refused must not change.

The refusal in `target_allowed` is built from `path` and a fixed sentence: the target, then "is an input of this run; refusing to write over it". That is enough when the user typed the same name twice. It is not enough when the match comes from the device and inode, which is the very case the identity check exists for, because the name in the message is then one the user never gave as an input.

The cause is in the stored state. `FileId` holds `dev` and `ino` and nothing else, so by the time a target is refused, no name of the matching input is left to report. `fileio_read`, `fileio_add_input` and `fileio_add_input_folder` all have a name in hand when they record the file, and all of them drop it by going through `fileio_add_input_id`.

Folders make it worse, because there even an identical name can puzzle. The game calls `fileio_add_input_folder` on its data folder, so a regular file directly in it becomes an input although nobody asked for it by name. A user who points an output there reads that the file is an input of this run and has no hint that the folder is the reason.

I therefore want each remembered input to carry the name it was first given, and the folder it came with if there was one. `FileId` becomes `Input`, with `name` and `folder` beside the device and inode. Only the text of the refusal uses the two strings. The comparison in `find_input` still looks at `dev` and `ino` alone, so the set of refused targets does not move.

An alternative is to search for a name at refusal time, by listing folders for a matching inode. That is slow, finds only files in the places it happens to look, and could report a name that has nothing to do with the run. The name is free at the moment of recording, so recording is the right place to keep it.

`fileio_add_input_id` takes only a device and an inode, and the settings and resource code call it that way, so its signature has to stay. It records an input with an empty name, and such an input gets exactly the refusal it gets now. If the same file later arrives with a name, `remember_input` fills the name in and adds no second entry. Once a name is there, it stays, so the first name given is the one reported.

Take an input read as `levels/a.txt` and a hard link to it called `out.txt`, which is then given as the output. Under the present lines the error is "out.txt: is an input of this run; refusing to write over it". Under the new lines the same text is followed by " (the same file as levels/a.txt)". If `out.txt` is a symbolic link, the ending is " (the same file as levels/a.txt, through a symbolic link)", which tells the user that it is the link they have to look at.

I word it as "the same file as" on purpose. Saying that the target is a link to the input would be wrong when the input itself was read through a link, or when both names are links to a third one. The `lstat` on the target establishes only that its last component is a symbolic link, and the wording claims no more than that. A link further up the path gets the plain form.

For the folder case, suppose `data` was added as a folder and the target is `data/x.cfg`, a regular file in it. Today the message stops at "refusing to write over it". With the new lines it goes on with " (one of the files in the folder data)". If the target is instead a hard link `copy.cfg`, the ending is " (the same file as data/x.cfg)", which already shows the folder, so I do not add it a second time.

Names have to be compared before the two cases can be told apart, and a raw string comparison would be noisy. `./in.txt` and `in.txt` would count as different names, and a folder given as `data/` would yield `data//x.cfg`. `plain_name` drops empty and "." components, so both spellings come out the same, and the stored name also reads cleanly in the message. It leaves ".." alone, because removing it together with the component before it can change which file is meant when that component is a symbolic link.

A leading slash needs care in `plain_name`, since its first component is empty and would otherwise vanish, turning `/tmp/a` into `tmp/a`. The result therefore starts as "/" for an absolute path, and a separator is added only when the text so far does not already end in one. If a relative and an absolute name refer to one file, they still differ, and the message then names the other spelling, which is true and harmless.

The addition goes at the end, after the whole existing sentence. The demo code puts this string behind "cannot write demo: ", and other callers probably pass it on in the same way, so it must remain a single line that begins with the path. Any test or script that looks for the present wording as a part of the message still finds it.

`target_allowed` currently asks `fileio_is_input`, which does its own `stat`, and then calls `stat` again for the file type. Since I now need the matching entry and not just a yes or no, one `stat` serves both questions. A failed `stat` still means that the target is allowed, and the input check still comes before the regular-file check. `fileio_is_input` itself becomes a single call to `find_input` with the same answer as its loop.

A test should pin down the ending for a hard link, for a symbolic link, and for a target in an added folder, including one added with a trailing slash. It should also check that the message stops at "refusing to write over it" when the target is spelled as the input was read, when it differs only by a leading `./`, and when the input is known by `fileio_add_input_id` alone. One more case should add the identity first and read the file by name afterwards, and expect a second link to be refused with that name.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Identifies a file by device and inode, so a second name or a hard link of an input matches it as
-// well.
-struct FileId {
+// An input of this run. Device and inode identify it, so a second name or a hard link of an input
+// matches it as well; the two strings only serve the message that refuses to write over it.
+struct Input {
     dev_t dev;
     ino_t ino;
+    // The first name the file was given, as plain_name leaves it. Empty as long as only the
+    // identity is known (fileio_add_input_id).
+    std::string name;
+    // The folder the file was added with, empty when it was named by itself.
+    std::string folder;
 };
 
 struct FileioState {
-    std::vector<FileId> inputs;
+    std::vector<Input> inputs;
     // Only the first failure is kept; later failed writes leave it unchanged.
     int stdout_errno;   // of the first failed fileio_stdout_write, 0 for none
 };
@@ -33,17 +38,74 @@
     return std::string(path) + ": " + std::strerror(error != 0 ? error : EIO);
 }
 
+// The path without its empty and "." components, so "./a" and "a" or "data//a" and "data/a" compare
+// equal. ".." stays: behind a symbolic link, dropping it could name another file.
+std::string plain_name(const std::string &path) {
+    // The slash of an absolute path follows an empty component, so it is put there first.
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The remembered input with this identity, null when there is none.
+Input *find_input(dev_t dev, ino_t ino) {
+    for (Input &input : fileio.inputs)
+        if (input.dev == dev && input.ino == ino) return &input;
+    return nullptr;
+}
+
+// Name and folder may be empty when they are not known.
+void remember_input(dev_t dev, ino_t ino, const std::string &name, const std::string &folder) {
+    Input *known = find_input(dev, ino);
+    // Looking first keeps the list free of duplicates, so adding the same file twice leaves one
+    // entry.
+    if (known == nullptr) {
+        fileio.inputs.push_back({dev, ino, plain_name(name), folder});
+    } else if (known->name.empty()) {
+        // Known by its identity alone so far. A name already there is kept.
+        known->name = plain_name(name);
+        known->folder = folder;
+    }
+}
+
+// Which input the target at path is, to end the refusal with. Empty when the target's own name
+// says it already, or when the input has no name to give.
+std::string input_origin(const char *path, const Input &input) {
+    if (input.name.empty()) return "";
+    if (input.name != plain_name(path)) {
+        struct stat st;
+        // lstat looks at the target's own name, not at the file behind it.
+        const bool link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+        return " (the same file as " + input.name + (link ? ", through a symbolic link)" : ")");
+    }
+    // The user may never have named this file as an input, only its folder.
+    if (!input.folder.empty()) return " (one of the files in the folder " + input.folder + ")";
+    return "";
+}
+
 // Neither an input of this run nor anything but a regular file or nothing.
 // Renaming over a device, a FIFO or a folder would replace it by a file (as
 // root even /dev/null).
 bool target_allowed(const char *path, std::string *error) {
-    if (fileio_is_input(path)) {
-        *error = std::string(path) + ": is an input of this run; refusing to write over it";
-        return false;
-    }
     struct stat st;
     // A failed stat counts as allowed: a target that does not exist yet may be created.
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (stat(path, &st) != 0) return true;
+    if (const Input *input = find_input(st.st_dev, st.st_ino)) {
+        *error = std::string(path) + ": is an input of this run; refusing to write over it" +
+                 input_origin(path, *input);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = std::string(path) + ": not a regular file; refusing to replace it";
         return false;
     }
@@ -53,16 +115,13 @@
 }   // namespace
 
 void fileio_add_input_id(dev_t dev, ino_t ino) {
-    // A linear scan keeps the list free of duplicates, so adding the same file twice leaves one
-    // entry.
-    for (const FileId &id : fileio.inputs)
-        if (id.dev == dev && id.ino == ino) return;
-    fileio.inputs.push_back({dev, ino});
+    // No name comes with the identity; a later call that has one fills it in.
+    remember_input(dev, ino, "", "");
 }
 
 void fileio_add_input(const char *path) {
     struct stat st;
-    if (stat(path, &st) == 0) fileio_add_input_id(st.st_dev, st.st_ino);
+    if (stat(path, &st) == 0) remember_input(st.st_dev, st.st_ino, path, "");
 }
 
 bool fileio_add_input_folder(const char *folder) {
@@ -81,7 +140,7 @@
         // fstatat with flag 0 follows symbolic links, so a link to a regular file records the
         // identity of the file it points to.
         if (fstatat(fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            fileio_add_input_id(st.st_dev, st.st_ino);
+            remember_input(st.st_dev, st.st_ino, std::string(folder) + "/" + entry->d_name, folder);
     }
     closedir(dir);
     return true;
@@ -91,9 +150,7 @@
     struct stat st;
     // A path that cannot be looked at is never an input.
     if (stat(path, &st) != 0) return false;
-    for (const FileId &id : fileio.inputs)
-        if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
-    return false;
+    return find_input(st.st_dev, st.st_ino) != nullptr;
 }
 
 void fileio_forget_inputs() { fileio.inputs.clear(); }
@@ -119,7 +176,7 @@
     }
     if (ok) {
         // The file is remembered as an input even when the read below then fails.
-        fileio_add_input_id(st.st_dev, st.st_ino);
+        remember_input(st.st_dev, st.st_ino, path, "");
         // One byte more than the limit tells a file that grew past it.
         bytes->resize(limit + 1 < limit ? limit : limit + 1);
         size_t got = 0;
